When the setup page's server stops serving without a stop having been asked for, the whole agent shuts down with it, although pinging machines and reading meters do not need the page. One fault on the page's socket therefore ends the monitoring.

Keep the agent's main loop running in that case and bring the page back on the same port, with log lines saying that it broke off and that it is ready again. If the port cannot be had for about a minute, end the run as happens today. A stop request must still take effect promptly, also while the page is down.

At present run calls `listen_after_bind` exactly once. When it returns, for whatever reason, `serving_ended` is set and `tasks` is cancelled. `agent->Run` works on that same context, so the main loop ends together with the page. That is right when a stop was requested, but wrong when the server fails by itself, because the loop needs nothing from the HTTP server.

The fix belongs around the `listen_after_bind` call, since that is where a requested stop and a fault can be told apart. If it returns true or `tasks` is done, the run is ending and the code goes on to cancel the helpers as before. Otherwise the page has failed on its own, and I want to pause, bind a fresh server and serve again while the `loop` thread carries on. I take a new server object each time rather than reusing the failed one, because an httplib server probably refuses to listen again after a failure. The `SetupUI` and its site can stay, because the site is closed only on the way out, through `stopSetupServer`.

Start-up and recovery need the same two steps, making the server and binding it to 127.0.0.1, so `bindPage` does both and gives null on failure. Start-up still makes a single attempt and still returns the explanatory error at once. A user who starts a second agent by mistake should not have to wait a minute for that message, so only `reopenPage` retries.

The delicate part is the shutdown thread. It reads `server` through a reference, and today that pointer never changes while the thread lives. Once the pointer can be replaced, a stop arriving at the wrong moment could leave the thread using a destroyed server, or stopping the old one just before the new one starts to listen. The second case would hang the exit. An atomic flag cannot rule out either, so I add `server_mu`. The shutdown thread takes it after reporting `kStopping` and holds it until it is finished with the server. The serving thread takes it to swap, and checks `tasks.Done()` under the lock first.

Both orders then work. If the stop comes before the swap, the serving thread sees that `tasks` is done and leaves the loop without installing the new server. If the swap comes first, `serving_ended` is already false again when the shutdown thread gets the lock, so it waits until the new server is running and then stops that one. There is no deadlock: the lock is released at the end of each pass, before `listen_after_bind` is called, and while the serving thread waits for the lock `serving_ended` is true, so the shutdown thread's wait loop ends.

I considered giving each server its own shutdown thread, which would avoid the lock. A stop during the pause would then find no such thread, and `kStopping` would have to be reported from a second place. Keeping one thread for the whole run leaves that report where it is and sends it once.

Suppose accepting connections fails and the port is free. Under the present lines `served` is false and `tasks` is cancelled immediately, so the main loop ends. Under the new lines a log line is written, the first attempt comes after 5 seconds, and the page is served again with `agent->Run` undisturbed. If another program has taken the port instead, the 12 attempts fall at roughly 5, 10 and so on up to 60 seconds. After that `reopenPage` gives null, the loop ends with `served` still false, and the cancellation follows as today. If a stop arrives 7 seconds after the fault, `SleepFor` returns false at once and no further attempt is made.

Two limits are deliberate or need a check. The 12 attempts count afresh for each break, so a page that binds but keeps failing is reopened every 5 seconds for as long as the agent runs. I prefer that to losing the readings, and the log lines make it noticeable. Recovery also starts only once `listen_after_bind` has returned, and httplib probably waits there for its request threads, so whether an open live stream can delay the return still has to be checked.

A test should pin down that a port in use at start-up still fails without a retry pause, and that a stop sent right after start-up still ends the run. For recovery, the valuable cases are a stop during the pause and a stop close to the swap, since both depend on the lock. Provoking the fault itself probably needs a way to break the listening socket from outside.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the running agent.
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -24,6 +26,29 @@
   return Errorf("listen tcp %s:%d: %s", host, port, probe ? probe.text() : "bind failed");
 }
 
+// A page that breaks off while the agent runs is opened again: the pause
+// before each try, and the tries made before the run ends instead.
+constexpr std::chrono::seconds kReopenPause{5};
+constexpr int kReopenTries = 12;
+
+// The page's server, bound to the port but not serving yet; null when the
+// port can't be had.
+std::unique_ptr<httplib::Server> bindPage(const SetupSite& site, int port) {
+  std::unique_ptr<httplib::Server> server = newSetupServer(site);
+  if (!server->bind_to_port("127.0.0.1", port)) return nullptr;
+  return server;
+}
+
+// Binds the page anew after it broke off. Null when every try failed or
+// `tasks` ended first.
+std::unique_ptr<httplib::Server> reopenPage(const SetupSite& site, int port, const Context& tasks) {
+  for (int i = 0; i < kReopenTries; ++i) {
+    if (!tasks.SleepFor(kReopenPause)) return nullptr;
+    if (auto server = bindPage(site, port)) return server;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Error run(const Context& stop, DailyLog* log, const Settings& s) {
@@ -37,8 +62,8 @@
   agent->SetLogPings(s.Log.Pings);
 
   SetupUI ui(*agent, settingsView(s));
-  std::unique_ptr<httplib::Server> server = newSetupServer(ui.site());
-  if (!server->bind_to_port("127.0.0.1", s.Port)) {
+  std::unique_ptr<httplib::Server> server = bindPage(ui.site(), s.Port);
+  if (!server) {
     return Errorf(
         "the setup page could not use %s (is the agent already running, or is the port in use? "
         "Set another \"port\" in %s): %w",
@@ -50,12 +75,17 @@
   Context tasks = stop.WithCancel();
   std::jthread roll;
   if (log) roll = std::jthread([log, tasks] { log->RollDaily(tasks); });
-  // Set by this thread once serving ended, read by the shutdown thread while
-  // it waits for the server to start: a flag without a lock, so atomic.
+  // Set by this thread once serving ended (and cleared for a new server),
+  // read by the shutdown thread while it waits for the server to start: a
+  // flag read without a common lock, so atomic.
   std::atomic<bool> serving_ended{false};
-  std::jthread shutdown([&server, &ui, &serving_ended, tasks] {
+  // Held by this thread to replace `server`, and by the shutdown thread
+  // while it uses the one in place.
+  std::mutex server_mu;
+  std::jthread shutdown([&server, &server_mu, &ui, &serving_ended, tasks] {
     tasks.SleepUntil(kForever);
     platform::ReportServiceState(platform::ServiceState::kStopping);
+    std::lock_guard<std::mutex> lock(server_mu);
     // httplib's stop does nothing until the server is listening, so a stop
     // signal that comes right at start-up must wait for that moment.
     Context idle = Context::Background();
@@ -65,8 +95,23 @@
 
   std::jthread loop([&agent, tasks] { agent->Run(tasks); });
 
-  bool served = server->listen_after_bind();
-  serving_ended = true;
+  // The main loop does not need the page, so a page that breaks off is
+  // opened again while the loop goes on.
+  bool served = false;
+  for (;;) {
+    served = server->listen_after_bind();
+    serving_ended = true;
+    if (served || tasks.Done()) break;
+    Logf("the setup page broke off; the agent goes on and opens it again");
+    std::unique_ptr<httplib::Server> next = reopenPage(ui.site(), s.Port, tasks);
+    std::lock_guard<std::mutex> lock(server_mu);
+    // After a stop the shutdown thread may be done already: nobody would
+    // stop a new server.
+    if (!next || tasks.Done()) break;
+    server = std::move(next);
+    serving_ended = false;
+    Logf("setup page ready again at %s", s.setupURL());
+  }
   // Serving ended: make sure the helpers end too, whatever the cause. Jobs
   // in flight are cancelled with the same context, so the joins are short.
   tasks.Cancel();
